The registration test checks only the refusal itself when an address is already taken. It should also establish that a refused registration leaves the client signed out with nothing stored, and that the existing account keeps its names and password. Otherwise a refusal with side effects goes unnoticed.

After the first `Register` call the test checks the signed-in flag, the bound variable, the event count and the session file. After the second call, for "KAI@example.com", it checks only `again.ok` and the message. That proves the server reports a duplicate, but not that the refusal is harmless. Both attempts also send the password "secret", so even a later sign-in could not tell whether the refused password had replaced the stored password.

The second attempt therefore needs a password of its own, "other secret"; its name, "Other", already differs. The duplicate is still recognised by the address, so the expected message stays as it is. I repeat the four client-side checks after the refusal, then ask the server about the account by signing in. `LocalUser` then carries the names from the server's login answer, so the test needs no access to the database. I extend this test instead of adding another, because its name already promises these properties for refusals too.

Suppose the server answered with the right refusal but still overwrote the account. Under the present lines `again.ok` is false, the message matches and the test passes. Under the new lines the sign-in with "other secret" would succeed, and the `EXPECT_FALSE` on `logged` would fail. If only the names were overwritten, the sign-in with "secret" would give "Other" where "Rider" is expected. The `Register` helper passes its one name as both first and last name, so both are expected to be "Rider".

The order matters. The session file has to be checked before any sign-in, since signing in writes that record. The wrong password has to come before the right one, so that `logged` is still false when the second sign-in starts and its `ASSERT_TRUE` means something. The comment above the test also needs correcting: it says the attempts differ only in the case of the address, which the name "Other" already contradicts.

@@ -87,9 +87,9 @@
   EXPECT_EQ(a.RefusedUpdate("wrong"), "Error");
 }
 
-// Registration must leave the signed-in state, the event count and the disk as they were. The
-// second attempt differs from the first only in the case of the address, and the server must still
-// see a duplicate.
+// Registration must leave the signed-in state, the event count and the disk as they were, whether
+// it succeeds or is refused. The second attempt gives the same address in another case, and the
+// server must still see a duplicate and keep the names and the password of the first.
 TEST_F(ReferenceServerTest, RegisteringNeitherSignsInNorWritesTheSessionAndReportsRefusals) {
   Accounts a(url());
   auto first = a.Register("Rider", "kai@example.com", "secret");
@@ -99,9 +99,22 @@
   EXPECT_EQ(a.userChangedRaised, 0);
   EXPECT_FALSE(engine::Files::Exists(SaveLoad::PathOf(SaveLoad::DataFilename)));
 
-  auto again = a.Register("Other", "KAI@example.com", "secret");
+  auto again = a.Register("Other", "KAI@example.com", "other secret");
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.message, "An account with this email address already exists");
+  EXPECT_FALSE(a.t.api->logged);
+  EXPECT_FALSE(a.t.loggedIn->Value());
+  EXPECT_EQ(a.userChangedRaised, 0);
+  EXPECT_FALSE(engine::Files::Exists(SaveLoad::PathOf(SaveLoad::DataFilename)));
+
+  // The account is still the first one: the refused password does not open it, and the first
+  // password brings the first names.
+  a.Login("kai@example.com", "other secret");
+  EXPECT_FALSE(a.t.api->logged);
+  a.Login("kai@example.com", "secret");
+  ASSERT_TRUE(a.t.api->logged);
+  EXPECT_EQ(a.t.api->LocalUser()->First_name(), "Rider");
+  EXPECT_EQ(a.t.api->LocalUser()->Last_name(), "Rider");
 }
 
 // Follows a password change through the local check, the stored record and the server. The record
